The save interop cases contain no song whose note list is empty, although the record can hold one and the .NET runtime lays such lists out in its own way. Cover a lone empty list, an empty list with spare capacity, two empty lists in one dictionary, and an empty list between two filled ones. An empty chart that vanished or shifted its neighbours would then show up.

OneList builds a graph with a single list under a single key, and its entry always points at list 0. Nothing in its loop prevents a count of zero. OneList(0) already gives no notes, one list with no elements and one entry, so a lone empty list only needs a case. A graph that mixes empty and filled lists is harder, because the helper cannot add a second song, and each such case would have to repeat the index bookkeeping by hand.

Empty lists deserve their own cases because they sit between two things that are easy to confuse. A key with a null list is left out by OracleGraph::Values, whereas a key with an empty list should stay in the record with an empty vector. SameRecord compares the number of keys and then the length of each list, so a reader that treated the two alike would fail. The file layout matters as well. A .NET list that has never been given a capacity uses one shared empty array, so two such lists in one dictionary probably lead to one array and a second reference to it. The comment on WritesLikeOurs fits this, since it allows at most one empty list where equal bytes are expected.

I move the list building out of OneList into a helper, AddSong, which appends one song to an existing graph, and OneList becomes a call to it on a fresh graph. The alternative is to fill the lists and entries by hand in each new case, but then a wrong index would quietly test a different graph. AddSong takes each index from the current size before it appends. For OneList(2) the notes are still Note(0) and Note(1), the list holds 0 and 1, and the entry names list 0, exactly as now. When AddSong adds three notes to a graph that already has two notes and two lists, the new list holds 2, 3 and 4 and its entry names list 2. Note receives the same running index, so the notes of different songs also differ in value.

The lone empty list pins down an array of length 0, while OneList(0, 4) gives a list of size 0 whose array has four unused slots. That second graph catches a reader that trusts the array length instead of the list's size. Two empty lists cover the shared array. The empty list between a list of two notes and one of three shows whether the songs after it keep their own notes.

I keep the keys of the mixed graph in string order, because WritesLikeOurs asks for the order that our record keeps. With one empty list and no chosen capacity, that graph should then also qualify for the byte comparison, as should the lone empty list. The graph with capacity 4 and the one with two empty lists should be compared by value only. The serializer needs no change, as far as its interface tells: it promises to read any well-formed stream of this graph.

@@ -22,18 +22,24 @@
                   i % 2 == 1, i % 3 == 0, -i};
 }
 
-// Builds one list under one key. Lists name notes by index and entries name lists by index, so the
-// 0 in the entry below means the first list.
-OracleGraph OneList(int notes, std::optional<int> capacity = std::nullopt) {
-  OracleGraph graph;
+// Adds a list of new notes under one more key. Lists name notes by index and entries name lists by
+// index, so each index is taken just before the note or list it names is added.
+void AddSong(OracleGraph& graph, const std::string& key, int notes, std::optional<int> capacity = std::nullopt) {
   OracleGraph::List list;
   list.capacity = capacity;
   for (int i = 0; i < notes; ++i) {
-    graph.notes.push_back(Note(i));
-    list.notes.push_back(i);
+    const int index = static_cast<int>(graph.notes.size());
+    graph.notes.push_back(Note(index));
+    list.notes.push_back(index);
   }
+  graph.entries.push_back({key, static_cast<int>(graph.lists.size())});
   graph.lists.push_back(list);
-  graph.entries.push_back({"/storage/emulated/0/Music/song.mp3", 0});
+}
+
+// Builds one list under one key; it is list 0 and its notes count from 0.
+OracleGraph OneList(int notes, std::optional<int> capacity = std::nullopt) {
+  OracleGraph graph;
+  AddSong(graph, "/storage/emulated/0/Music/song.mp3", notes, capacity);
   return graph;
 }
 
@@ -89,6 +95,22 @@
 
   // Capacity 6 for six notes leaves no unused slots in the list's array.
   cases.push_back({"CapacityEqualsSize", OneList(6, 6)});
+
+  // A list without notes has an array of length 0, or one of only unused slots if it was given a
+  // capacity. Unlike a null list, it keeps its key in the record.
+  cases.push_back({"EmptyList", OneList(0)});
+  cases.push_back({"EmptyListWithCapacity", OneList(0, 4)});
+
+  // .NET lists that never had a capacity share one empty array, so here two lists lead to it.
+  OracleGraph emptyLists = OneList(0);
+  AddSong(emptyLists, "/storage/emulated/0/Music/zz empty.mp3", 0);
+  cases.push_back({"TwoEmptyLists", emptyLists});
+
+  // The keys are in string order, as WritesLikeOurs asks.
+  OracleGraph between = OneList(2);
+  AddSong(between, "/storage/emulated/0/Music/tt empty.mp3", 0);
+  AddSong(between, "/storage/emulated/0/Music/zz last.mp3", 3);
+  cases.push_back({"EmptyListBetweenFilledOnes", between});
 
   OracleGraph nullList = OneList(2);
   // The index -1 stands for a null list. OracleGraph::Values leaves such a key out, so reading
